The direct round trip in STATUS can belong to a server the player has already left. When the probe picks a new destination, the old server's time stays published until the ping to the new one ends. If the destination changes during a ping, the old server's time is published and stays for another period. An earlier server's time should go to 0 before a different address is pinged, and a change during a tick's first ping should be measured in that same tick. A game that keeps switching must still get a time, without endless pinging.

On each tick, `direct_probe_loop` asks `probe_target` for a recent destination, runs `measure` on the blocking pool and stores the result in `direct_rtt_us`. That store at the end of the loop body is the only point where a tick changes the value. The number carries no address, and the loop does not remember which address it pinged. Nothing therefore notices when the published time and the current destination no longer belong together.

This goes wrong in two ways. In the first, the player changes server between two ticks. Suppose an earlier tick measured server A at 23 ms, so `direct_rtt_us` holds 23000. The next tick picks server B, but 23000 stays published while the ping to B runs. The ping has a one-second limit, so when B does not answer, A's time can stand as B's for about that long before it becomes 0.

In the second, the change falls inside a ping, and this lasts longer. The tick picks A, the pump records B while the ping is under way, and the loop then stores 23000 for A without looking at the destination again. B gets its first ping on the following tick, and the period is 3 s. If B's real time is 41 ms, STATUS shows 23000 for the rest of that period plus the length of the next ping, and only then 41000.

The first case needs the loop to remember the address behind the published value. I keep it in a local optional, `measured_to`, and compare it with the new target before pinging. If they differ, the value goes to 0, which already means "none" for this field. If they are equal, the old time stays until the new one replaces it, so a player who stays on one server does not see the number blink to 0 on every tick. In the first example, 23000 becomes 0 before the ping to B starts, and then becomes whatever that ping measures.

Putting the address next to the number in `LastDestination` would also work, but that type is shared with the pump and with STATUS, and readers would then need both fields as a consistent pair. Only the loop writes the measurement here, so the loop can keep the association itself. A tick without a target goes through the same function and stores 0 unconditionally, as it does today. Since `measured_to` starts empty, the first tick also withdraws any time left in the shared state by an earlier run of the loop. That is correct, because the new loop cannot know which address such a time belongs to.

For the second case, the loop has to read the destination again after the ping. The simplest reaction would be to throw the result away and publish 0 until the next tick. I decide against that because a game that sends to two servers in turn would often differ at that moment, and it would then lose a number it gets today. Pinging the new address straight away gives a useful answer sooner. In the second example, A's 23000 is not stored at all, the value is 0 while B is pinged, and 41000 is published within the same tick.

The follow-up needs a bound, since a destination that changes during every ping would otherwise keep the loop pinging back to back. I allow two pings per tick, and the second one is published even if the address has changed once more. In that situation the time may again belong to a server that is not the latest, but the next tick compares addresses and corrects it. Two pings of about one second each also probably fit inside the 3 s period, so the timer should normally keep its schedule.

The second look also goes through `probe_target`, so it applies the same freshness rule. If it returns nothing, because the destination has aged out during the ping, I publish the measured time as the loop does now and leave the clearing to the next tick. If the address is the same and only its timestamp is newer, the addresses compare equal and no second ping runs. A failed ping still gives 0, and for an unchanged destination that 0 replaces the earlier time as before.

With a loop inside the tick, the job and its exception handling read better in a small coroutine, `measure_on_pool`. It keeps the named job object that `run_blocking` requires and still turns a thrown exception into 0. It takes the probe by reference, which is safe because the loop owns the probe and awaits the coroutine in place, and the pool resumes the awaiter only after the job has returned. The comment in `measure` about the default route also has to change, since a route change can now be followed at the next ping instead of the next tick.

Tests should use a fake runner that can hold a ping open. One case publishes a time for A, switches to B, and checks that the value is 0 while B's ping is held. Another switches during A's ping and expects a ping to B and B's time with no further tick. A third changes the address during every ping and expects exactly two runs per tick and a nonzero result. A steady destination should still give one run per tick and keep its old time during the ping.

@@ -2,7 +2,9 @@
  * Measures the round trip to the latest game destination outside the tunnel. On each timer tick
  * the loop picks a recent destination, hands a ping to the blocking pool so that no runtime thread
  * waits for it, and publishes the time in microseconds through the shared LastDestination.
- * Failures along the way turn into 0 instead of ending the loop.
+ * A time measured to one address is withdrawn before another address is pinged, and a destination
+ * that changes during the first ping of a tick is measured within that tick. Failures along the way
+ * turn into 0 instead of ending the loop.
  */
 #include "daemon/direct_probe.hpp"
 
@@ -14,6 +16,10 @@
 
 namespace qv::daemon {
 namespace {
+
+// One ping per tick, and one more when the destination changes while the first is under way. The
+// limit keeps a game that sends to several servers in turn from causing pings without a pause.
+constexpr int kMaxPingsPerTick = 2;
 
 // The destination to probe: one seen less than `fresh_for` (in whole seconds) ago.
 std::optional<asio::ip::address_v4> probe_target(LastDestination& last, MonoTime now, std::chrono::seconds fresh_for) {
@@ -31,7 +37,7 @@
 // The measured round trip in microseconds, or 0 when there is no outside interface, ping could not run or
 // printed no time.
 std::uint64_t measure(const DirectProbe& probe, const asio::ip::address_v4& target) {
-  // Looked up again for each ping, so a change of the default route is followed at the next tick.
+  // Looked up again for each ping, so a change of the default route is followed at the next ping.
   const auto via = probe.find_outside();
   if (!via) {
     return 0;
@@ -44,6 +50,28 @@
   // the parser.
   const auto ms = parse_ping_time_ms(decode_utf8_lossy(*output));
   return ms ? round_trip_us(*ms) : 0;
+}
+
+// measure() on the blocking pool. The loop owns `probe` and awaits this in place.
+asio::awaitable<std::uint64_t> measure_on_pool(const DirectProbe& probe, asio::ip::address_v4 target) {
+  auto job = [&probe, target] { return measure(probe, target); };
+  std::uint64_t rtt_us = 0;
+  try {
+    rtt_us = co_await probe.blocking->run_blocking(job);
+  } catch (const std::exception&) {
+    rtt_us = 0;  // the blocking job failed
+  }
+  co_return rtt_us;
+}
+
+// Sets the published round trip to 0 unless it belongs to `target`. `measured_to` is the address it
+// belongs to; while that is empty, a time left by an earlier loop is withdrawn too.
+void withdraw_unless_to(const std::optional<asio::ip::address_v4>& target,
+                        std::optional<asio::ip::address_v4>& measured_to, LastDestination& last) {
+  if (!target || measured_to != target) {
+    last.direct_rtt_us.store(0);
+    measured_to = target;
+  }
 }
 
 }  // namespace
@@ -59,21 +87,25 @@
 asio::awaitable<void> direct_probe_loop(DirectProbe probe) {
   async::PeriodicTimer timer(async::base_executor(co_await asio::this_coro::executor), probe.timing.period,
                              async::MissedTicks::Delay);
+  std::optional<asio::ip::address_v4> measured_to;
   for (;;) {
     co_await timer.tick();
-    const auto target = probe_target(*probe.last_destination, probe.clock->steady_now(), probe.timing.fresh_for);
-    std::uint64_t rtt_us = 0;
-    if (target) {
-      auto job = [&probe, target = *target] { return measure(probe, target); };
-      try {
-        rtt_us = co_await probe.blocking->run_blocking(job);
-      } catch (const std::exception&) {
-        rtt_us = 0;  // the blocking job failed
+    auto target = probe_target(*probe.last_destination, probe.clock->steady_now(), probe.timing.fresh_for);
+    // Done on ticks without a target too, so an old round trip does not linger once the player has
+    // stopped sending.
+    withdraw_unless_to(target, measured_to, *probe.last_destination);
+    for (int pings = 1; target; ++pings) {
+      const std::uint64_t rtt_us = co_await measure_on_pool(probe, *target);
+      const auto latest = probe_target(*probe.last_destination, probe.clock->steady_now(), probe.timing.fresh_for);
+      // The last ping allowed counts even if the destination has changed once more, so a game that
+      // keeps switching still gets a time.
+      if (!latest || latest == target || pings == kMaxPingsPerTick) {
+        probe.last_destination->direct_rtt_us.store(rtt_us);
+        break;
       }
+      target = latest;
+      withdraw_unless_to(target, measured_to, *probe.last_destination);
     }
-    // Stored on ticks without a target or a result too, so an old round trip does not linger once
-    // the player has stopped sending.
-    probe.last_destination->direct_rtt_us.store(rtt_us);
   }
 }
 
